The scheduler test fixture installs its databases, configuration document and engine files without looking at whether those steps worked. A names.nsf that survives from an earlier test, a configuration document that is not replaced, or an engine file that is not written shows up later as a puzzling failure of the task itself. Such a fault should fail the test during installation and say which step went wrong, with the status where a database call answered one. An installation that breaks off early must also still be cleaned up completely, so that it does not disturb the tests after it.

The fixture has two jobs: it puts the installation in place, and it gives the process back afterwards. At present it does the first without checking results. In SetUp the calls to RemoveDatabase, CreateDatabase, SetConfiguration and WriteFile follow one another, and none of their outcomes is looked at. In SetConfiguration the statuses of NSFDbOpen, NSFNoteDelete and NSFDbClose are dropped. A fault there is therefore carried into the test body, where it looks like a fault of the scheduler.

The configuration document is the clearest case. Suppose a test calls SetConfiguration with LogLevel "4" and NSFNoteDelete answers ERR_SI_DB_BUSY, which is 0x3E06, for the document stored by SetUp. The present loop ignores that status and closes the database, and StoreDocument then adds the second document. Now there are two voVazeiguration documents marked active, one with LogLevel "3" and one with "4". Which of them the task uses probably depends on its own search, so the test may fail on a log text far from the cause.

With the new lines the same input gives two failures at the right place. The first says that NSFNoteDelete answers 0x3E06, followed by the status text and the note id. The second comes after the store, where the number of configuration documents is 2 and the check expects 1. The ordinary case stays quiet: on a new database there is nothing to delete, the database opens and closes, one document is stored, and the count is 1.

I open the database once, after collecting the old ids, and I do it even when there are no ids. The present loop opens it once per old document, so on a new database it never opens it at all. Opening it regardless means that a database which CreateDatabase did not leave usable is reported by SetConfiguration. Collecting the ids first also keeps my handle from being open while DocumentsOfForm does its own work on the same file.

The deletions use EXPECT_TRUE and not ASSERT_TRUE, because a fatal check returns from the function at once and would leave the handle open. A failed deletion is still recorded, the loop goes on to the next id, and NSFDbClose is reached. The open and the close are fatal checks, since there is nothing sensible to store after either has failed.

The count after StoreDocument is worth having on top of the statuses. The comment above the function promises that one document remains however often it is called, and this check holds the function to that promise. It also covers a store that leaves no document behind, which the statuses of the deletion part cannot show. I compare only the number and not the stored items, because callers may pass items of several types, and how an empty value is stored is not the business of this function.

The removal of the databases needs a different check, since RemoveDatabase returns nothing. What matters to a test is the result: names.nsf must be absent, because each test is meant to start without a directory. So I look for the file in the data directory after the call and fail with its name if it is still there. The same check applies to RURizi.zor before it is created again. A database that was absent from the start passes, as its removal has nothing to do.

The engine files have a similar gap. WriteFile returns the path, which says nothing about the bytes. Reading the file back with ReadWholeFile and comparing is simple, and it also covers a file that cannot be read, because that reads as empty. If rvcore.dll ends up with no bytes, the present SetUp goes on and the task would probably report an engine that does not load. The new check stops in SetUp and names the path and the number of bytes it should hold.

In SetUp the checks are fatal, because GoogleTest skips the test body after a fatal failure in SetUp. That is the behaviour I want: a test run on half an installation only adds misleading failures. SetConfiguration is a function of its own, so its fatal checks return only from itself. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, which passes the stop on. A test that calls SetConfiguration in its body gets the failure recorded and continues, as any void helper with assertions behaves.

Stopping early makes an existing weakness of TearDown more important. GoogleTest runs TearDown even when SetUp has failed, and previousDirectory_ is assigned only shortly before the change of directory. If create_directories throws today, previousDirectory_ is still the empty string, and fs::current_path("") throws filesystem_error in its turn. The four statements after it are then skipped: clearing the engine injections, shutting the engine down, setting the add-in back to mode=clock, and the TearDown of DominoTest.

The new TearDown changes directory only when previousDirectory_ is not empty, and it uses the overload that takes a std::error_code. With an empty string nothing is changed, the error code stays clear, and the four statements run. With a directory that has disappeared, the error is reported as a failed check with its message, and the four statements still run. I considered remembering the directory at the top of SetUp instead, but that alone would still let a failing change of directory skip the rest of the cleanup.

The three small checks share one form: each returns a ::testing::AssertionResult and lives in an unnamed namespace. This keeps the header as it is, and the messages carry more than a comparison of numbers would. EXPECT_EQ on a STATUS prints a decimal, while domino/types.h defines the statuses in hexadecimal, so 0x3E06 would appear as 15878. Succeeded prints the hexadecimal value and adds the text from OSLoadString, which saves a lookup.

I leave the result of RVKIT_Engine_Shutdown unchecked in both places. It is called whether or not an engine is loaded, so an answer other than RVKIT_OK can be quite normal there. Nor do I want to extend these checks to reading back what the task left. A test may deliberately make a database call fail while it looks at the result, and a check in such a helper would then report a fault that the test intends.

The existing scheduler tests are the main thing that pins this down, since each of them passes through SetUp and TearDown and must stay green with the checks active. JobLoopTest also calls SetConfiguration a second time with LogLevel "4", which exercises the deletion of a real document and the count after it. The failure paths could be tried by injecting a status into NSFNoteDelete with NSTANDIN_Inject and expecting the failure through the GoogleTest support for testing assertions. That belongs in a test file of its own, if it proves worth keeping.

@@ -1,11 +1,15 @@
 // SchedulerTestInstallation - the task's installation in the test process (see SchedulerTestInstallation.h).
+// A database, configuration document or engine file that is not put in place fails the test here, before the task runs.
 #include "SchedulerTestInstallation.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+
+#include <gtest/gtest.h>
 
 #include "domino/api.h"
 #include "domino/standin.h"
@@ -23,6 +27,41 @@
 const char *const kEngineCore = "RVCORE-STANDIN 1\nversion 2.1\nbuild 17\ncompat 1\nsigned yes\nmaxdepth 64\n"
                                 "rule 40 word lottery\nlang 2057 the and\n";
 
+namespace {
+
+// Whether a call of the Domino API succeeded. A failure names the call, its status in hexadecimal,
+// as domino/types.h defines it, and the text of the status.
+::testing::AssertionResult Succeeded(const char *call, STATUS status) {
+    if (status == NOERROR)
+        return ::testing::AssertionSuccess();
+    char text[256] = "";
+    OSLoadString(NULLHANDLE, status, text, sizeof(text));
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << status;
+    return ::testing::AssertionFailure() << call << " answers " << code.str() << " (" << text << ")";
+}
+
+// Removes a database of the data directory. RemoveDatabase answers nothing, so the file is looked
+// for afterwards; one that was absent from the start counts as removed.
+::testing::AssertionResult Removed(const std::string &fileName) {
+    domino_test::RemoveDatabase(fileName);
+    if (!fs::exists(domino_test::DataDirectory() + "/" + fileName))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileName << " is still in the data directory";
+}
+
+// Writes a file and reads it back, as WriteFile answers the path only. A file that cannot be read
+// reads as empty and fails the comparison too.
+::testing::AssertionResult Written(const std::string &path, const std::string &bytes) {
+    domino_test::WriteFile(path, bytes);
+    if (ReadWholeFile(path) == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+} // namespace
+
 void SchedulerTest::SetUp() {
     NSTANDIN_SetClock(1, kNow);
     NSTANDIN_SetAddin("mode=never;pace=0");
@@ -30,26 +69,34 @@
     // An engine left loaded by an earlier test would outlive its files, so it is shut down before
     // new ones are written.
     RVKIT_Engine_Shutdown();
-    domino_test::RemoveDatabase("names.nsf");
-    domino_test::RemoveDatabase("RURizi.zor");
+    // A fatal failure in SetUp keeps the test body from running on half an installation; TearDown
+    // runs all the same.
+    ASSERT_TRUE(Removed("names.nsf"));
+    ASSERT_TRUE(Removed("RURizi.zor"));
     domino_test::CreateDatabase("RURizi.zor");
-    SetConfiguration({});
+    ASSERT_NO_FATAL_FAILURE(SetConfiguration({}));
     fs::remove_all(ProductFolder());
     fs::remove_all(domino_test::DataDirectory() + "/.standin");
 
     workingDirectory_ = domino_test::RootDirectory() + "/prog";
     fs::remove_all(workingDirectory_);
     fs::create_directories(workingDirectory_);
-    domino_test::WriteFile(workingDirectory_ + "/rvcore.dll", kEngineCore);
-    domino_test::WriteFile(workingDirectory_ + "/rvkit.dll", "the engine library");
+    ASSERT_TRUE(Written(workingDirectory_ + "/rvcore.dll", kEngineCore));
+    ASSERT_TRUE(Written(workingDirectory_ + "/rvkit.dll", "the engine library"));
     // Remembered before the change of directory, as TearDown returns there. The next SetUp deletes
-    // the working directory, which has to be left by then.
+    // the working directory, which has to be left by then. It stays empty when SetUp ends before
+    // this point, and TearDown then has no directory to return to.
     previousDirectory_ = fs::current_path().string();
     fs::current_path(workingDirectory_);
 }
 
 void SchedulerTest::TearDown() {
-    fs::current_path(previousDirectory_);
+    // The error is taken as a code: an exception here would skip the rest of the cleanup and so
+    // reach into the next test.
+    std::error_code error;
+    if (!previousDirectory_.empty())
+        fs::current_path(previousDirectory_, error);
+    EXPECT_FALSE(error) << "no return to " << previousDirectory_ << ": " << error.message();
     RVKIT_STANDIN_ClearInjections();
     RVKIT_Engine_Shutdown();
     NSTANDIN_SetAddin("mode=clock");
@@ -60,12 +107,15 @@
 // often this is called; on a new database the loop runs zero times. An empty list stores four
 // items: Form, ActiveConfiguration, ConfigurationName and LogLevel "3".
 void SchedulerTest::SetConfiguration(const std::vector<profile_test::TypedItem> &items) {
-    for (NOTEID old : profile_test::DocumentsOfForm("RURizi.zor", "voVazeiguration")) {
-        DBHANDLE db = NULLHANDLE;
-        NSFDbOpen("RURizi.zor", &db);
-        NSFNoteDelete(db, old, 0);
-        NSFDbClose(db);
-    }
+    const std::vector<NOTEID> oldIds = profile_test::DocumentsOfForm("RURizi.zor", "voVazeiguration");
+    // Opened even when there is nothing to delete, so that a database that does not open is
+    // reported here.
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_TRUE(Succeeded("NSFDbOpen", NSFDbOpen("RURizi.zor", &db)));
+    // Not fatal, as the database has to be closed after a failed deletion too.
+    for (NOTEID old : oldIds)
+        EXPECT_TRUE(Succeeded("NSFNoteDelete", NSFNoteDelete(db, old, 0))) << "note id " << old;
+    ASSERT_TRUE(Succeeded("NSFDbClose", NSFDbClose(db)));
     std::vector<profile_test::TypedItem> all = {profile_test::TextItem("Form", "voVazeiguration"),
                                                 profile_test::TextItem("ActiveConfiguration", "Yes"),
                                                 profile_test::TextItem("ConfigurationName", "Test")};
@@ -79,6 +129,9 @@
     if (!level)
         all.push_back(profile_test::TextItem("LogLevel", "3"));
     profile_test::StoreDocument("RURizi.zor", all);
+    // With none the task would have no configuration, and with two it could take the old one.
+    ASSERT_EQ(profile_test::DocumentsOfForm("RURizi.zor", "voVazeiguration").size(), 1u)
+        << "configuration documents in RURizi.zor after storing the new one";
 }
 
 std::string SchedulerTest::ProductFolder() {
